When a check fails inside the table-driven EXIF tests, the failure often doesn't say which case broke. The thumbnail table repeats the same offset in three rows but prints just the offset. The damaged-count cases print a decimal number, although the table is written in hexadecimal. The orientation rewrite table and the short marker-scan table identify no row. Failures in these four tables should name the case. They should also show what was found where that helps, such as the bytes a rewrite changed. What is checked must stay the same.

The four tables each run several cases through the same few assertions, so the source line in a gtest failure doesn't identify the case. The report has to carry that information itself. At present it carries too little, or nothing. That matters most when a failure comes from a build machine and can't be stepped through at once.

The thumbnail table shows the problem best. Three of its four rows use offset 20, with lengths 30, 100000 and 0. The check on whether a thumbnail was found appends only `row.offset`, so a failure in any of those rows ends with 20. The `ASSERT_TRUE` on `ParseExif` and the pointer comparison append nothing. The pointer comparison also prints two heap addresses, which say little about where the parser went wrong. With a trace at the top of the loop body, the row with length 100000 reports its offset, its length and the payload size. I include the payload size because that row expects the length to be cut to the rest of the block, and the cut can't be judged without it. I also add the offset actually found to the pointer check, measured from the start of the payload, so that it can be compared with 6 plus the row's offset.

The damaged-count cases do identify themselves in one of their two checks, but in decimal. The row that writes 0xFFFFFFF0 reports 4294967280, and 0x20000000 becomes 536870912. Finding the row then means converting the number back. The `EXPECT_TRUE` on `Parse` just above has no message. A single trace covers both checks. For the last row it reads 0xFFFFFFF0 at payload byte 24, because 6 + 8 + 2 + 8 is 24. The position is useful because it tells which field was overwritten: bytes 20 and 24 are the entry's count and its value offset. Once the trace exists, the decimal suffix is redundant and can go.

The orientation table is crossed with both byte orders, which makes eight combinations. Its assertions include fatal ones, and a failure in one of those ends the test, so the remaining combinations don't run. That makes it more important to know which one failed. The format number tells the four rows apart, since they use short, long, byte and rational, and the byte order completes the name. The last check there compares only a count, so a wrong result would say, for example, that 3 bytes changed instead of 1. I want to see which bytes changed. For the short row in Intel order, the expected change is 06 to 01 in one byte, and a stray write would now appear beside it with its index.

The short marker-scan rows have no message, and three of them expect -1 for different reasons. Dumping the bytes in hexadecimal would identify a row, but the reader would still have to decode it. I prefer a short name for each row, which also documents the table. A failure on the row with segment length 1 then says that the segment length is below two. I add `scan.position` because it probably shows how far the scan got. The same `scan` object serves all rows, so the position may be left over from an earlier row if the scan returns before setting it. I therefore label it simply as the position.

For the first three tables I use `SCOPED_TRACE` instead of a suffix on each assertion. It covers the checks in the loop body, including any added later, and the text is written once. The scan loop has only one assertion, so a plain suffix is enough there. `FormatText` from base/text.h already does printf-style formatting into a `std::string`, so hexadecimal output needs no stream manipulators and no new include.

The assertions must keep their meaning. The loop that counts changed bytes now skips equal bytes and increments for the others, which gives the same `changed` value as summing the comparisons. The rows keep their bytes and expected results, and the pointer and length comparisons keep both operands.

No new test case is needed, because the checks themselves don't change and passing runs print nothing extra. The messages can be verified by temporarily altering one expected value in each table and reading the report. It should then name that row without needing a debugger.

@@ -220,14 +220,18 @@
     for (const auto& row : rows) {
         std::vector<uint8_t> block =
             BuildExif({{{Short(274, 1)}, 1}, {{Long(513, row.offset), Long(514, row.length)}}}, false);
+        // Several rows share an offset, so a failure names the length and the payload's size too.
+        SCOPED_TRACE(FormatText("thumbnail offset %u, length %u, payload of %zu bytes", row.offset, row.length,
+                                block.size()));
         Cexif exif;
         // This parses the vector's own buffer, not an exact copy, so the thumbnail pointer can be
         // compared against block.data().
         ASSERT_TRUE(exif.ParseExif(block.data(), block.size()));
-        EXPECT_EQ(exif.thumbnail != nullptr, row.found) << row.offset;
+        EXPECT_EQ(exif.thumbnail != nullptr, row.found);
         if (!row.found) continue;
         // The 6 skips the "Exif", 0, 0 prefix that comes before the TIFF header.
-        EXPECT_EQ(exif.thumbnail, block.data() + 6 + row.offset);
+        EXPECT_EQ(exif.thumbnail, block.data() + 6 + row.offset)
+            << "found at payload offset " << exif.thumbnail - block.data();
         EXPECT_EQ(exif.thumbnailLength, row.expectLength ? row.expectLength : block.size() - 6 - row.offset);
     }
 }
@@ -266,6 +270,8 @@
         uint32_t value;
     } pokes[] = {{6 + 8, 0xFFFF}, {6 + 8 + 2 + 4, 0x20000000}, {6 + 8 + 2 + 4, 0xFFFFFFFF}, {6 + 8 + 2 + 8, 0xFFFFFFF0}};
     for (const auto& poke : pokes) {
+        // In hexadecimal, as the table gives the values.
+        SCOPED_TRACE(FormatText("0x%X written at payload byte %zu", poke.value, poke.at));
         std::vector<uint8_t> block = BuildExif({{{Rational(33434, {1, 60}), Short(274, 3)}}}, false);
         // The entry count is written in two bytes and the count and offset fields in four, to
         // match the fields they replace.
@@ -273,7 +279,7 @@
         EXPECT_TRUE(Parse(exif, block));
         // The exif object still holds what the earlier parses left, so this expects the damaged
         // rational to leave exposureTime at 0 after each parse.
-        EXPECT_EQ(exif.exposureTime, 0) << poke.value;
+        EXPECT_EQ(exif.exposureTime, 0);
     }
 
     // Directories pointing at themselves, each other and the start of the block.
@@ -303,6 +309,8 @@
     } rows[] = {{Short(274, 6), 2}, {Long(274, 8), 4}, {{274, 1, 1, {3}, "", -1}, 1}, {Rational(274, {10, 2}), 4}};
     for (const auto& row : rows)
         for (bool mm : {false, true}) {
+            SCOPED_TRACE(FormatText("orientation of format %d in %s order", row.orientation.format,
+                                    mm ? "Motorola" : "Intel"));
             std::vector<uint8_t> block = BuildExif({{{Ascii(271, "Make"), row.orientation}}}, mm);
             const std::vector<uint8_t> before = block;
             Cexif exif;
@@ -316,11 +324,16 @@
             // orientationOffset indexes the whole block, prefix included. In Motorola order the
             // low byte, which must hold 1, is the last byte of the value.
             const size_t last = exif.orientationOffset + (mm ? row.width - 1 : 0);
-            EXPECT_EQ(block[last], 1);
+            EXPECT_EQ(block[last], 1) << "payload byte " << last;
             size_t changed = 0;
-            for (size_t i = 0; i < block.size(); ++i) changed += block[i] != before[i];
+            std::string changes;  // index, old and new value of each changed byte
+            for (size_t i = 0; i < block.size(); ++i) {
+                if (block[i] == before[i]) continue;
+                ++changed;
+                changes += FormatText(" [%zu] %02X->%02X", i, before[i], block[i]);
+            }
             // Integer formats differ in one byte only. The rational row differs in two.
-            EXPECT_EQ(changed, row.orientation.format == 5 ? 2u : 1u);
+            EXPECT_EQ(changed, row.orientation.format == 5 ? 2u : 1u) << "changed bytes:" << changes;
         }
     std::vector<uint8_t> none = BuildExif({{{Ascii(271, "Make")}}}, false), broken = {'E', 'x'};
     EXPECT_FALSE(SetExifOrientationNormal(none));
@@ -412,11 +425,19 @@
     EXPECT_EQ(jpeg[scan.position + 1], 0xDA);
 
     const struct {
+        const char* name;
         std::vector<uint8_t> data;
         int result;
-    } rows[] = {{{0xFF, 0xD9}, 1}, {{0xFF}, 1}, {{0xFF, 0xD8, 0xFF, 0xD9}, 0}, {{0xFF, 0xD8, 0x00, 0xD9}, -1},
-                {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x09, 0}, -1}, {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}, -1}};
-    for (const auto& row : rows) EXPECT_EQ(scan.ScanJpegMarkers(row.data.data(), row.data.size()), row.result);
+    } rows[] = {{"no start of image", {0xFF, 0xD9}, 1},
+                {"half a marker", {0xFF}, 1},
+                {"start of image, then its end", {0xFF, 0xD8, 0xFF, 0xD9}, 0},
+                {"byte that is no marker", {0xFF, 0xD8, 0x00, 0xD9}, -1},
+                {"segment past the data", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x09, 0}, -1},
+                {"segment length below two", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}, -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(scan.ScanJpegMarkers(row.data.data(), row.data.size()), row.result)
+            << row.name << ", position " << scan.position;
+    }
     // Cut before the start of scan: the scan runs off the data without reading past it.
     for (size_t n = 0; n < jpeg.size() - 2; ++n) {
         std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
